The CSV export test for records outside the norms tries only the raw scores 0 and 51. Also pin down the limits themselves: 9 must leave the converted fields empty, while 10 and 50 must still export them, so an off-by-one in the range is caught.

The documented rule for the export is that a raw score outside 10..50 leaves the percentile, T-score and code fields empty. The test approaches that range unevenly. highRaw uses 51, the first value above it, but lowRaw uses 0, which is ten below the lowest valid score. The remaining record, fine, keeps whatever raw scores its answers give, so nothing here deliberately places a score on 10 or 50.

This leaves room for a wrong bound to pass. If the exporter accepted every raw score from 1 upwards, lowRaw with 0 would still come out empty and the test would stay green, although a score of 9 would be converted without having norms. Likewise, an exporter that excluded 10 or 50 would drop valid results, and these records would not reliably show it. With the new records, a raw score of 9 must give empty columns 12 to 24, and a record holding both 10 and 50 must have them filled.

I keep 0 and 51 as they are and add two records after fine, so the existing row numbers still hold and the loop over the first three rows needs no change. The export then has seven rows including the header. I write 9, 10 and 50 as literals rather than using MinRawScore and MaxRawScore, because a test built on those constants would move along with a mistaken change to them. One record can carry both limits, since a single wrongly rejected score empties its converted columns.

For the record on the limits, the expected percentiles and T-scores come from ConvertScores and the code from ExactCodesOf, so the test checks the export and not the norm values. A converted score of zero would still be exported as "0", which differs from an empty field. The code is compared as a string that could be empty on both sides, so I also require it to be non-empty. The raw columns are checked too: they must show 9, 10 and 50 whether or not the record has norms.

@@ -260,10 +260,16 @@
   TResultRecord highRaw = Respondent("Nad normami", sxMale, 5);
   highRaw.ScoreSheet.RawScores[5] = 51;
   const TResultRecord fine = Respondent("V pořádku", sxMale, 6);
-  Store({noSex, lowRaw, highRaw, fine});
+  // 9 is the first raw score below the norms; 10 and 50 are the lowest and highest that have them.
+  TResultRecord justBelow = Respondent("Těsně pod normami", sxMale, 7);
+  justBelow.ScoreSheet.RawScores[0] = 9;
+  TResultRecord limits = Respondent("Na hranicích norem", sxFemale, 8);
+  limits.ScoreSheet.RawScores[1] = 10;
+  limits.ScoreSheet.RawScores[4] = 50;
+  Store({noSex, lowRaw, highRaw, fine, justBelow, limits});
 
   const auto rows = Export();
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(rows.size(), 7u);
   for (int i = 0; i < 3; ++i) {
     const TResultRecord& r = i == 0 ? noSex : i == 1 ? lowRaw : highRaw;
     const auto& f = rows[i + 1];
@@ -276,6 +282,23 @@
   }
   EXPECT_EQ(Cp1250ToUtf8(rows[1][1]), "???");
   EXPECT_EQ(rows[4][24], Joined(ExactCodesOf(fine)));
+
+  ASSERT_EQ(rows[5].size(), 86u);
+  EXPECT_EQ(rows[5][6], "9");
+  for (int k = 12; k <= 24; ++k) EXPECT_EQ(rows[5][k], "") << "column " << k;
+
+  ASSERT_EQ(rows[6].size(), 86u);
+  EXPECT_EQ(rows[6][7], "10");
+  EXPECT_EQ(rows[6][10], "50");
+  TScoreSheet percentiles = limits.ScoreSheet, tScores = limits.ScoreSheet;
+  ConvertScores(percentiles, Norms[limits.Sex], skPercentile);
+  ConvertScores(tScores, Norms[limits.Sex], skTScore);
+  for (int s = 0; s < ScaleCount; ++s) {
+    EXPECT_EQ(rows[6][12 + s], std::to_string(std::lround(percentiles.Scores[s])));
+    EXPECT_EQ(rows[6][18 + s], std::to_string(std::lround(tScores.Scores[s])));
+  }
+  EXPECT_NE(rows[6][24], "");
+  EXPECT_EQ(rows[6][24], Joined(ExactCodesOf(limits)));
 }
 
 TEST_F(CsvExport, ReplacesTheTargetAndGivesTheSameFileTwice) {
